The tests for the text rules check quoting only against a few fixed texts, so nothing shows that the Windows command-line rules read a quoted argument back unchanged. Other rules lack checks too: `trim` has none, and the bulk listing is not tried with a checked-out line ahead of a checked-in one or with a second listing. Short arguments made of letters, blanks, TABs and backslashes should be shown to survive quoting. Adjacent quoted paths, repeated bulk listings, table look-ups around bucket growth, trimming and further link texts should be checked as well. A wrong command argument or status would otherwise go unnoticed.

The quoting checks loop over a table and compare `quote_if_needed(c.argument)` with the literal text `c.sent`. That pins the output for the chosen arguments, but it never asks the question that matters: does a program that follows the Windows command-line rules receive the argument it was meant to receive? Each expected text is somebody's hand application of those rules, so a mistake in the expectation and the same mistake in the code would agree with each other.

The direct answer is to read the command text back. I want a small reader in the test that applies the rules independently of the library: blanks and TABs outside quotes part the arguments, 2n backslashes before a double quote stand for n backslashes, and an odd backslash makes the quote a plain character. Then the property is simply that reading what `quote` or `quote_if_needed` produces gives the argument again.

I could instead extend the fixed tables with more rows. That would be cheaper per row, but the interesting inputs are combinations of a backslash, a blank, a TAB and an end of text, and choosing them by hand is exactly where one gets missed. With four characters and lengths from zero to five there are 1365 arguments, which is few enough to try them all. The fixed tables keep their value, because they show the exact text that is sent, so they stay as they are.

One argument alone is too weak a probe. If the closing quote is swallowed, a reader may still return something plausible at the end of the text. I therefore put a second argument, `my view`, behind each tested one. If the first argument is not closed properly, the second runs into it and the resulting vector differs from the expected pair.

Take `my dir\` as an example. Enclosed without doubling the backslash and followed by ` next`, it is read as the single argument `my dir" next`, because the one backslash turns the closing quote into a plain character. I state this as a check of the reader itself, since a reader that accepted bad quoting would make the whole round trip worthless. With the backslash doubled, the two backslashes before the quote stand for one, the quote closes, and `my dir\` comes back.

The unquoted form deserves the same treatment. `quote_if_needed` sends an argument as it stands when it is not empty and has no blank, TAB or double quote. For `a\` the command text is then `a\ "my view"`. The backslash is followed by a blank, not by a quote, so it is literal, and the pair comes back as `a\` and `my view`. The generated set covers both this path and the quoted path. Each generated argument also has to satisfy `argument_is_safe`, because the set contains no double quote and no line break.

In the path list, the present rows near the end cover an empty quoted path, an empty text, a text with no quotes and a quote left open. I add two quoted paths with nothing between them, two paths on separate lines, and a path that ends in a backslash. The last one matters because this list is not a command text: `parse_quoted_paths` takes what lies between pairs of quotes, so `"dir\" "/v/b"` must give `dir\` and `/v/b`. Somebody who reused the command-line rules here would break it. A lone double quote is also an open quote and must give no path.

For bulk listings, `add_listing` judges each line by itself. A status that leaked from one line to the next would show most clearly when a checked-out line comes first, so I put `/v/a.c` with `\CHECKEDOUT` ahead of `/v/b.c` at version 3 and expect `kStatusCheckedOut` and then `kStatusCheckedIn`.

The separator needs care as well. The rule is the separator followed by a backslash, not the separator alone. The line `/v/x@@y.c@@\main\1` must therefore give the key `/v/x@@y.c`, while `/v/p@@q.txt` holds no separator followed by a backslash and is its own key with `kStatusNotElement`. A search that stopped at the first `@@` would get one of these wrong.

The table is also filled by more than one listing. `set` replaces an earlier entry, so a second listing that names `/v/a.c` at version 4 must turn it into `kStatusCheckedIn`, add the new `/v/e.c` and leave `/v/b.c` alone. The size goes from 4 to 5, which shows that the replaced line makes no second entry. An empty listing has no line and must change nothing.

The existing growth test stores 5000 entries in one loop, far more than the table starts with. A fault at the moment of growth would show there only as some missing entry, with no hint as to when it was lost. `StatusTable` exposes `kInitialBuckets`, which is 1113, and doubles the buckets when the entries outnumber them. I therefore look everything up at 1112, 1113, 1114, 2226 and 2227 entries, deriving these counts from the constant so that they follow it if it changes.

That test can pin one more thing at no cost. The table keeps the bytes of its keys in its own buffer, and `set` takes only a `std::string_view`. If each key is written into the same string before it is stored, a table that kept the view instead of the bytes would lose its earlier keys. At every stage I also look up the next key, which is not stored yet, and expect `std::nullopt`.

`trim` is declared for use on its own and deserves its own table: an empty text, a text of nothing but white space, a text with nothing to remove, and one with white space at both ends and a blank inside that must survive. For `link_target`, the rows next to the one that gives `std::nullopt` are joined by four more. A bare `..` and `..\e\f.c` begin with `..` and are joined to the folder. `ab:c` has its colon third, not second, so it is relative and gives `/v/d/ab:c`. An absolute text followed by a blank, a TAB and a line break comes out without them.

I leave out cases where the stated rules allow more than one reading, such as a link text that has a slash only in its middle, because a test should not settle that by accident. The library itself needs no change, since all of the new expectations follow from its documented rules. The new code names `std::string_view`, `std::optional` and `std::size_t` types, so I include their headers directly and do not lean on `text.h` for them.

@@ -1,13 +1,49 @@
 // The library's text rules: argument quoting, the quoted path list, listings and link targets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text.h"
 
 namespace farnholt {
 namespace {
+
+// The arguments that the Windows command-line rules read from a command text: blanks and TABs
+// outside quotes part them, 2n backslashes before a double quote stand for n, and an odd one makes
+// the quote a plain character.
+std::vector<std::string> read_arguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    std::size_t backslashes = 0;
+    while (i + backslashes < text.size() && text[i + backslashes] == '\\') ++backslashes;
+    const bool before_quote = i + backslashes < text.size() && text[i + backslashes] == '"';
+    if (before_quote) {
+      argument.append(backslashes / 2, '\\');
+      if (backslashes % 2 != 0) argument += '"';
+      else quoted = !quoted;
+      i += backslashes;
+    } else {
+      argument += c;
+    }
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
 
 TEST(QuoteTest, EnclosesAndDoublesTrailingBackslashes) {
   struct Case {
@@ -42,6 +78,22 @@
   for (const Case &c : cases) EXPECT_EQ(quote_if_needed(c.argument), c.sent) << c.argument;
 }
 
+// Every argument of up to five characters out of a letter, a blank, a TAB and a backslash comes
+// back unchanged, and the argument after it stays an argument of its own.
+TEST(QuoteTest, CommandLineRulesReadTheArgumentBack) {
+  // The reader notices a closing quote lost to a backslash that is not doubled.
+  EXPECT_EQ(read_arguments("\"my dir\\\" next"), std::vector<std::string>{"my dir\" next"});
+  std::vector<std::string> arguments = {""};
+  for (std::size_t i = 0; arguments[i].size() < 5; ++i)
+    for (char c : {'a', ' ', '\t', '\\'}) arguments.push_back(arguments[i] + c);
+  for (const std::string &a : arguments) {
+    const std::vector<std::string> expected = {a, "my view"};
+    EXPECT_TRUE(argument_is_safe(a)) << a;
+    EXPECT_EQ(read_arguments(quote(a) + " " + quote("my view")), expected) << quote(a);
+    EXPECT_EQ(read_arguments(quote_if_needed(a) + " " + quote("my view")), expected) << quote_if_needed(a);
+  }
+}
+
 TEST(QuoteTest, RefusesQuotesAndLineBreaks) {
   EXPECT_TRUE(argument_is_safe("/vob/my file\\"));
   EXPECT_FALSE(argument_is_safe("a\"b"));
@@ -59,6 +111,10 @@
       {"\"\"", {""}},
       {"", {}},
       {"no quotes", {}},
+      {"\"/v/a\"\"/v/b\"", {"/v/a", "/v/b"}},
+      {"\"/v/a\"\r\n\"/v/b\"\r\n", {"/v/a", "/v/b"}},
+      {"\"dir\\\" \"/v/b\"", {"dir\\", "/v/b"}},  // a backslash is nothing special here
+      {"\"", {}},
       {"\"/v/a\" \"/v/b", {}},  // a quote left open
   };
   for (const Case &c : cases) EXPECT_EQ(parse_quoted_paths(c.text), c.paths) << c.text;
@@ -93,6 +149,27 @@
   EXPECT_EQ(table.size(), 4u);
 }
 
+TEST(ListingTest, EachBulkLineIsJudgedByItself) {
+  // A checked-out line leaves the next one alone, and a separator without a backslash after it
+  // belongs to the path.
+  StatusTable table;
+  add_listing(table,
+              "/v/a.c@@\\main\\CHECKEDOUT\r\n/v/b.c@@\\main\\3\r\n/v/x@@y.c@@\\main\\1\r\n/v/p@@q.txt\r\n",
+              "@@");
+  EXPECT_EQ(table.find("/v/a.c"), kStatusCheckedOut);
+  EXPECT_EQ(table.find("/v/b.c"), kStatusCheckedIn);
+  EXPECT_EQ(table.find("/v/x@@y.c"), kStatusCheckedIn);
+  EXPECT_EQ(table.find("/v/p@@q.txt"), kStatusNotElement);
+  EXPECT_EQ(table.size(), 4u);
+  // A later listing replaces what it names again and keeps the rest; an empty one changes nothing.
+  add_listing(table, "/v/a.c@@\\main\\4\r\n/v/e.c@@\\main\\CHECKEDOUT\r\n", "@@");
+  add_listing(table, "", "@@");
+  EXPECT_EQ(table.find("/v/a.c"), kStatusCheckedIn);
+  EXPECT_EQ(table.find("/v/b.c"), kStatusCheckedIn);
+  EXPECT_EQ(table.find("/v/e.c"), kStatusCheckedOut);
+  EXPECT_EQ(table.size(), 5u);
+}
+
 TEST(StatusTableTest, ReplacesAndClears) {
   StatusTable table;
   // Far more entries than the table starts with buckets: every one stays found as it grows.
@@ -133,6 +210,39 @@
   }
 }
 
+TEST(StatusTableTest, KeepsEveryEntryWhileItGrows) {
+  // Looked up around the counts at which the entries come to outnumber the buckets. All keys are
+  // written into one string, so the table has to hold their bytes itself.
+  constexpr std::size_t kFirst = StatusTable::kInitialBuckets;
+  StatusTable table;
+  std::string key;
+  std::size_t stored = 0;
+  for (std::size_t count : {kFirst - 1, kFirst, kFirst + 1, 2 * kFirst, 2 * kFirst + 1}) {
+    SCOPED_TRACE(count);
+    for (; stored < count; ++stored) {
+      key.assign("/v/g").append(std::to_string(stored));
+      table.set(key, static_cast<int>(stored));
+    }
+    EXPECT_EQ(table.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(table.find("/v/g" + std::to_string(i)), static_cast<int>(i)) << i;
+    EXPECT_EQ(table.find("/v/g" + std::to_string(count)), std::nullopt);
+  }
+}
+
+TEST(TrimTest, Table) {
+  struct Case {
+    const char *text;
+    const char *trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"/v/a.c", "/v/a.c"},
+      {"\r\n\t /v/my file.c \t\r\n", "/v/my file.c"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+}
+
 TEST(LinkTargetTest, Table) {
   struct Case {
     const char *listing;
@@ -145,6 +255,10 @@
       {"/v/d/link\r\n", "\\v\\x", "\\v\\x"},
       {"/v/d/link\r\n", "c:\\x", "c:\\x"},
       {"/v/d/link\r\n", "  f.c \r\n", "/v/d/  f.c"},
+      {"/v/d/link\r\n", "..", "/v/d/.."},
+      {"/v/d/link\r\n", "..\\e\\f.c", "/v/d/..\\e\\f.c"},
+      {"/v/d/link\r\n", "ab:c", "/v/d/ab:c"},  // the colon is not second
+      {"/v/d/link\r\n", "/v/x/f.c \t\r\n", "/v/x/f.c"},
       {"link\r\n", "f.c", std::nullopt},
   };
   for (const Case &c : cases) EXPECT_EQ(link_target(c.listing, c.text), c.target) << c.text;
